The image reader interface says that several threads may read pages at the same time, but the PNG reader does not hold to that. Its constructor leaves one opened file behind for the first read, and reads that begin together can both claim it. One of them may then end up with no handle at all, or two may work on the same libpng state. Simultaneous reads of one PNG reader should each deliver the complete page. Reads that follow one another must behave as they do today, and the first one should still not have to open the file again.

The PNG reader opens its file in the constructor, because a wrong depth or colour type has to be refused before any page is asked for. That handle is then positioned at the samples, and it would be wasteful to throw it away, so the reader stores it in `handle_`. `read_page` takes it if it is there and calls `open()` otherwise. The idea is sound, since libpng reads forward only and a handle can serve just one read.

The weakness is in how the handle is taken. `read_page` tests `handle_ != nullptr` and then moves from `handle_`, with no synchronisation between the two steps. `image_reader` states that several threads may read pages at the same time, and nothing exempts PNG from that promise. Two threads that enter `read_page` together therefore read and write the same `unique_ptr` without any ordering, which is a data race.

Take two threads, A and B, that both call `read_page(0)` on a fresh reader of a valid 16-bit RGB file. Suppose A finds `handle_` set, B finds it set as well, and then A completes its move. B now moves from an empty pointer, so its local `handle` is null although the test has just said otherwise. B then reaches `handle->call(...)` through a null pointer, and it never gets to `open()`, which would have given it a working handle.

The other interleaving is no better. Both threads can fetch the pointer value before either of them clears the member. Each then holds a `unique_ptr` to the same `png_handle`, each pulls rows out of one libpng state, and each tries to free it at the end. The rows would be divided between the two pages in whatever order the threads happen to run.

With the new lines the same two calls have one possible result. Whichever thread enters `take()` first gets the handle, and the exchange leaves nullptr behind under the same lock. The other thread gets nullptr, sees `taken == nullptr` and opens a handle of its own. Both read the whole page independently, and it does not matter which of them came first.

For reads that follow one another nothing changes. The first `read_page(0)` takes the handle the constructor left, and the second finds nothing and calls `open()`, just as the present conditional does. A program that reads its single PNG page once still opens the file once. That is probably the usual case, since a PNG has one page, and it would explain why the race stays hidden in everyday use.

I put the pointer and its mutex together in a small class, `first_handle`, with only `put` and `take`. A bare mutex beside `handle_` would also work, but then every access would have to remember the lock, and the test followed by a move could come back easily. With the class there is no way to look at the pointer without taking it, so the question and the transfer are one step.

An atomic raw pointer with `exchange` would be an alternative, but the reader would then need to delete a handle that was never taken, and ownership would no longer be in the type. `std::call_once` does not fit either: it makes the other threads wait for the one that runs the action, and they would still have to learn that they were not the one. A mutex held for a single pointer exchange costs nothing that matters next to decoding an image.

What I do not want is a lock around the whole of `read_page`. It would remove the race, but it would also make the reads wait for each other, while the interface lets them run at the same time. So the mutex covers the exchange alone, and `open()` runs after `take()` has returned. A slow disk in one thread does not hold up another thread that asks for the handle.

The constructor has to change with this, because it reads the header through `handle_` today. I let it keep the handle in a local variable, query depth, colour type and dimensions through that, and hand it over with `put` after `check_dimensions`. If a check throws, the local `unique_ptr` frees the handle, so a refused file is closed as before. The texts of the refusals and the order of the checks stay as they are.

This also removes a dependency on the order of the members. At present `handle_(open())` runs in the initialiser list and needs `name_` and `losses_` to be set before it, which a comment has to explain. Once `open()` is called in the constructor's body, every member is already initialised, and that comment would describe something that no longer exists.

The remaining shared state deserves a look as well. `image_`, `bits_` and `has_alpha_` are written by the constructor, and `read_page` should only read them, which needs no lock; I say so where they are declared. `open()` uses `name_` and `losses_` and changes no member, so I make it const and let the compiler check that. It passes the ledger on to each new handle, and the ledger is meant for use by several threads and has a mutex of its own.

There are some edge cases. If a read fails after it has taken the handle, for example in `reserve_samples`, the handle is gone and the next read opens the file anew, exactly as today. With three or more simultaneous reads, one gets the handle and each of the others opens the file for itself, so the number of open files grows with the number of reads. That is the price of a library that cannot seek back, and reads in sequence already pay for it with a second opening.

A test should open one valid PNG, start several threads that wait for a common signal, let each call `read_page(0)` into its own page, and compare every page with one from a separate reader. Repeating that with a fresh reader each time matters, because only the first reads of a reader compete for the handle. A thread sanitizer would make the check much sharper, since the bad interleavings are narrow. Two reads in sequence on one reader should be pinned down too, with equal samples and metadata from both.

@@ -1,14 +1,19 @@
 /*
  * Reads a PNG of 8- or 16-bit RGB or RGB-with-alpha samples as one page of 16-bit samples. The
  * constructor opens the file through a png_handle, reads everything before the samples, refuses
- * other depths and colour types and checks the dimensions. read_page uses that first handle once
- * and opens the file anew for any later read, since libpng reads forward only. Rows pass through
+ * other depths and colour types and checks the dimensions. That first handle serves one read_page
+ * alone, since libpng reads forward only; any other read opens the file anew. Several threads may
+ * read at the same time, each with a handle of its own. Rows pass through
  * sample_rows, and the metadata is read only after png_read_end, so texts that stand behind the
  * samples are included.
  */
 #include "image_formats.h"
 #include "png_handle.h"
 #include "png_metadata.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kx::images {
 
@@ -32,6 +37,29 @@
     }
 }
 
+// Keeps the handle that the constructor leaves at the samples until a read takes it. Reads may
+// begin in several threads at the same time, but a handle has one place in the file and one libpng
+// state, so it must go to a single read.
+class first_handle {
+public:
+    void put(std::unique_ptr<png_handle> handle)
+    {
+        const std::lock_guard lock(guard_);
+        handle_ = std::move(handle);
+    }
+
+    // The handle for the first who asks, nothing for all others. Looking and taking are one step.
+    [[nodiscard]] std::unique_ptr<png_handle> take()
+    {
+        const std::lock_guard lock(guard_);
+        return std::exchange(handle_, nullptr);
+    }
+
+private:
+    std::mutex guard_; // held while the pointer changes hands, not while a file is read
+    std::unique_ptr<png_handle> handle_;
+};
+
 class png_reader final : public image_reader {
 public:
     png_reader(const std::filesystem::path& file, ledger& losses);
@@ -41,24 +69,27 @@
     void read_page(std::uint32_t number, image_16& page) override;
 
 private:
-    std::unique_ptr<png_handle> open(); // and reads what comes before the samples
+    [[nodiscard]] std::unique_ptr<png_handle> open() const; // and reads what comes before the samples
 
     std::filesystem::path name_;
     ledger& losses_;
-    std::unique_ptr<png_handle> handle_; // of the first read
+    first_handle first_;
+
+    // Set by the constructor and only read afterwards, so that reads share them without a lock.
     image_16 image_;                     // without samples
     unsigned bits_ = 16;
     bool has_alpha_ = false;
 };
 
-// handle_ is built by open(), which uses name_ and losses_: these are declared before handle_ and
-// so are set first.
+// The handle stays local until all checks have passed: a refused file is closed at once.
 png_reader::png_reader(const std::filesystem::path& file, ledger& losses)
-    : name_(file), losses_(losses), handle_(open())
+    : name_(file), losses_(losses)
 {
-    png_struct* const png = handle_->png();
-    bits_ = png_get_bit_depth(png, handle_->info());
-    const int type = png_get_color_type(png, handle_->info());
+    std::unique_ptr<png_handle> handle = open();
+    png_struct* const png = handle->png();
+    png_info* const info = handle->info();
+    bits_ = png_get_bit_depth(png, info);
+    const int type = png_get_color_type(png, info);
     has_alpha_ = type == PNG_COLOR_TYPE_RGB_ALPHA;
     // Only 8 or 16 bits in RGB or RGB with alpha pass. A 16-bit grey file, for example, is refused
     // as "has 16-bit samples, colour type grey; " followed by needed_samples.
@@ -66,15 +97,19 @@
         throw image_error(file, "has " + std::to_string(bits_) + "-bit samples, colour type " + color_type_name(type)
                                     + "; " + needed_samples);
     }
-    image_.width = png_get_image_width(png, handle_->info());
-    image_.height = png_get_image_height(png, handle_->info());
+    image_.width = png_get_image_width(png, info);
+    image_.height = png_get_image_height(png, info);
     image_.was_8_bit = bits_ == 8;
     check_dimensions(file, image_.width, image_.height);
+    // It stands at the samples now, ready for whichever read comes first.
+    first_.put(std::move(handle));
 }
 
 // Asking to keep every unknown chunk has to come before png_read_info, or the chunks before the
 // samples would already be dropped.
-std::unique_ptr<png_handle> png_reader::open()
+//
+// Changes nothing in the reader: several threads may open handles at the same time.
+std::unique_ptr<png_handle> png_reader::open() const
 {
     auto handle = std::make_unique<png_handle>(name_, losses_);
     handle->call("cannot be read", [&handle] {
@@ -86,10 +121,11 @@
 
 void png_reader::read_page(std::uint32_t, image_16& page)
 {
-    // The first read takes the handle the constructor left at the samples. A later read finds
-    // handle_ empty and reads the header again with a handle of its own, which is freed when the
-    // read ends.
-    const std::unique_ptr<png_handle> handle = handle_ != nullptr ? std::move(handle_) : open();
+    // One read takes the handle the constructor left at the samples, even if several begin at the
+    // same time. Any other read gets nothing from first_ and reads the header again with a handle
+    // of its own. Either handle belongs to this read alone and is freed when the read ends.
+    std::unique_ptr<png_handle> taken = first_.take();
+    const std::unique_ptr<png_handle> handle = taken != nullptr ? std::move(taken) : open();
     copy_shape(image_, page);
     reserve_samples(name_, page);
     sample_rows rows(page, bits_, has_alpha_ ? 4 : 3);
